Clicking a shareholder who is already chosen in MeterShareHolderList loads that holder's inventories again. The inventory the user had selected is lost, and a list that was scrolled down goes back to its top. The user then has to find the inventory again before adding it.

When that list's own click handler reloads the same holder, the selected inventory should stay selected if it is still listed. A scrolled list should return to the rows it was showing, as far as they still exist. Choosing a different holder should still start afresh, and InventoryExists must keep giving the results it gives today.

MeterShareHolderList::OnClick takes the user id from the current row's item data, stores it in m_lUserID and calls fillInventories whenever the id is above 0. It makes no distinction between a newly chosen holder and the one whose inventories are already on screen. fillInventories starts with m_pInventories->ListFree(), which empties the list and leaves it with no current row, and then fills it from the database.

For a new holder that is right, because the old rows mean nothing any more. For the same holder it is a nuisance. A click on a row that is already selected is a natural way to refresh or to bring the focus back, and the rows that return are mostly the ones that were there before. The selection and the scroll position still go with the old rows, so the user has to find the inventory again before adding it.

Take holder 7 with three rows: holding 31, holding 32 and lease 5. The user selects the row for holding 32, which is row 1, and then clicks holder 7 again. Under the present lines m_lUserID is set to 7 once more, the list is emptied and refilled, and no inventory is selected. Under the new lines the previous id is also 7, so the ids of row 1 are remembered before the reload. The row that carries them afterwards is selected through SetCurSelection.

The row index alone is not enough to remember. If another row has appeared above holding 32 in the meantime, index 1 would now select a different inventory, and the user could add the wrong one without noticing. The identity of a row is in its _MeterInventoryItem: watertypeuserID, waterleaseID and inventoryID. I copy these three values before the reload, because ListFree frees the items and a pointer kept across it would dangle.

InventoryExists already searches by these ids, and calling it for the restore is tempting. Its rule is too loose here, though, because one positive id in common is enough for a match. If a holding row also names an inventory, it could match a separate row for that same inventory. For the restore I want all three ids to agree and at least one of them to be above 0, so that a row without any usable id never matches.

Both rules read the same three fields from the same item data, so I put them side by side in one small struct and let InventoryExists use it. Its results do not change. A row without item data gives ids of -1 and matches nothing, just as the loop skips it today. A row's id still counts when it is above 0 and equal to the argument. Asked for holding 12, lease -1 and inventory -1, the method still finds a row with holding 12 and still refuses a row whose lease is merely -1 too.

The selection is remembered only when the current row is really selected. The class allows a current row that has lost its selected state, since SetCurSelection with FALSE deselects the row and leaves it current. Selecting such a row after a reload would give the user a selection that was not there before. The check is therefore that GetCurSel lies within the row count and that GetItemState reports LVIS_SELECTED for that row.

The scroll position needs the same care about identity. I remember the ids of the rows from the top visible one down to the last. After the reload, the first of these that still exists is brought back to the top. If the old top row has gone, the next one takes its place, which is closer to what the user saw than a jump to the start. When the top index is 0 nothing is remembered, and the list simply stays at its top.

To put a row at the top I call EnsureVisible on the last row and then on the wanted one. In a list of 40 rows that shows 10 at a time and had row 12 at the top, the first call scrolls down to rows 30 to 39, and the second scrolls back up just far enough to make row 12 the first visible row. If the wanted row is already within the last page, the second call does nothing and the list stays at its end, with that row in view. The scroll comes after the selection, so that any scrolling SetCurSelection might do does not decide the final position.

I considered doing all this inside fillInventories. That function receives a user id and a reading id, but not the holder whose rows are being replaced. An extra inventory may well belong to more than one holder, so matching by ids there could carry a selection from one holder over to another. OnClick knows both the old and the new user id, which makes it the right place to decide. The Meter page's own list derives from this class and calls fillInventories itself with its own reading, and those calls keep their present effect. I say so in the comment above fillInventories, because it matters to anyone who calls it directly.

The remaining paths through OnClick stay as they are. An id of 0 or less is still stored and still loads nothing. A different holder goes straight to fillInventories. If the inventory list has no window, the code takes that same branch, and fillInventories returns early as it does now, so no message goes to a missing list control. WaitCursor is still a local at the top of the handler, so the arrow comes back on each of these exits.

A mouse click on a new holder probably reaches OnClick twice, once through the selection change and once as the click itself. The first call sees a different id and starts afresh. The second sees the same id, finds nothing selected and the list unscrolled, and so restores nothing. If the owner has emptied the inventory list in between while m_lUserID still holds the old id, there are no rows to remember and the load behaves like a first one.

The cost is small. Each remembered row is looked up by a linear search, and the search for the top row normally succeeds at the first attempt because the holder is the same. Only a holder whose remembered rows have all vanished, or all but the last, makes it try every one. For lists the size of one holder's inventories I see no reason for an index. Restoring the selection does send the usual item change notification, so the inventory list's handlers see it as they would see a selection made by the user.

A test should load a holder, select an inventory, click the same holder again and check that GetCurSel points at a row with the same ids, including when a new row has been inserted before it. A second case should remove the selected inventory from the data and expect no selection. A third should switch to another holder who shares an extra inventory and expect no selection either. For scrolling, a list longer than its page should come back with the same row at the top, and with the next surviving row when that one is gone. InventoryExists deserves a check with ids of -1 on both sides, since its comparison now goes through the shared struct.

@@ -1,10 +1,12 @@
 // The meter share-holder lists: creation, selection, freeing of their rows'
-// item data, and the holder list's loading of a holder's inventories. Each
-// list keeps a thread mouse hook while it lives; the hook passes every event on.
+// item data, and the holder list's loading of a holder's inventories, which
+// keeps the user's place when the same holder is loaded again. Each list keeps
+// a thread mouse hook while it lives; the hook passes every event on.
 #include "quillard/lettercolumns.h"
 #include "quillard/meterlists.h"
 
 #include <iterator>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/winapi.h"
@@ -46,6 +48,86 @@
 struct WaitCursor {
     WaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
     ~WaitCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
+};
+
+// The ids a row's item data names its inventory by: a holding, a lease or an extra inventory. An
+// id of 0 or less names nothing.
+struct InventoryIds {
+    LONG holdingID = -1;
+    LONG leaseID = -1;
+    LONG inventoryID = -1;
+
+    // One id in common is enough, as long as it is above 0.
+    bool sharesOne(const InventoryIds& other) const {
+        return (holdingID > 0 && holdingID == other.holdingID) || (leaseID > 0 && leaseID == other.leaseID) ||
+               (inventoryID > 0 && inventoryID == other.inventoryID);
+    }
+
+    // The stricter test: all three agree and at least one is above 0, so rows that name nothing
+    // are never taken for one another.
+    bool sameRow(const InventoryIds& other) const {
+        return sharesOne(other) && holdingID == other.holdingID && leaseID == other.leaseID &&
+               inventoryID == other.inventoryID;
+    }
+};
+
+// For lists whose item data points to a _MeterInventoryItem. A row without item data names
+// nothing.
+InventoryIds idsOfRow(const CListCtrl& list, int row) {
+    InventoryIds ids;
+    const auto* item = reinterpret_cast<const _MeterInventoryItem*>(list.GetItemData(row));
+    if (!item) return ids;
+    ids.holdingID = item->watertypeuserID;
+    ids.leaseID = item->waterleaseID;
+    ids.inventoryID = item->inventoryID;
+    return ids;
+}
+
+// The row that carries exactly these ids, or -1.
+int findSameRow(const CListCtrl& list, const InventoryIds& wanted) {
+    for (int i = 0, n = list.GetItemCount(); i < n; ++i)
+        if (wanted.sameRow(idsOfRow(list, i))) return i;
+    return -1;
+}
+
+// The user's place in an inventory list across a reload: the selected row and the scroll position.
+// Both are kept as ids, because the reload frees the item data and may move, add or drop rows. The
+// list must have its window.
+class InventoryPlace {
+public:
+    explicit InventoryPlace(MeterWaterTypeUserList& inventories) : m_inventories(inventories) {
+        const CListCtrl& list = inventories.GetListCtrl();
+        const int count = list.GetItemCount();
+        // A row can be current without being selected; such a row is not selected later either.
+        const int current = static_cast<int>(inventories.GetCurSel());
+        if (current >= 0 && current < count && list.GetItemState(current, LVIS_SELECTED))
+            m_selected = idsOfRow(list, current);
+        // A list that is not scrolled just stays at its top.
+        const int top = list.GetTopIndex();
+        if (top <= 0) return;
+        for (int i = top; i < count; ++i) m_fromTop.push_back(idsOfRow(list, i));
+    }
+
+    // Call once the list is filled again. A selected row that is gone leaves nothing selected.
+    void restore() {
+        CListCtrl& list = m_inventories.GetListCtrl();
+        const int selected = findSameRow(list, m_selected);
+        if (selected >= 0) m_inventories.SetCurSelection(selected, TRUE);
+        // When the old top row is gone, the next one that is left takes its place.
+        for (const InventoryIds& ids : m_fromTop) {
+            const int top = findSameRow(list, ids);
+            if (top < 0) continue;
+            // Coming back up from the last row makes the wanted one the first visible.
+            list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+            list.EnsureVisible(top, FALSE);
+            break;
+        }
+    }
+
+private:
+    MeterWaterTypeUserList& m_inventories;
+    InventoryIds m_selected;
+    std::vector<InventoryIds> m_fromTop;
 };
 
 }  // namespace
@@ -118,15 +200,10 @@
 // match on that.
 LONG MeterWaterTypeUserList::InventoryExists(LONG holdingID, LONG leaseID, LONG inventoryID) {
     if (!GetSafeHwnd()) return -1;
+    const InventoryIds wanted{holdingID, leaseID, inventoryID};
     CListCtrl& list = GetListCtrl();
-    for (int i = 0, n = list.GetItemCount(); i < n; ++i) {
-        const auto* item = reinterpret_cast<const _MeterInventoryItem*>(list.GetItemData(i));
-        if (!item) continue;
-        if ((item->watertypeuserID > 0 && item->watertypeuserID == holdingID) ||
-            (item->waterleaseID > 0 && item->waterleaseID == leaseID) ||
-            (item->inventoryID > 0 && item->inventoryID == inventoryID))
-            return i;
-    }
+    for (int i = 0, n = list.GetItemCount(); i < n; ++i)
+        if (idsOfRow(list, i).sharesOne(wanted)) return i;
     return -1;
 }
 
@@ -176,7 +253,8 @@
 }
 
 // The list is emptied once, before the three calls fill it with the user's holdings, leases and
-// extra inventories for the reading.
+// extra inventories for the reading. The selection and the scroll position go with the old rows; a
+// caller that reloads the same holder has to bring them back, as OnClick does.
 void MeterShareHolderList::fillInventories(LONG userID, LONG readingID) {
     if (!m_pDatabase || !m_pInventories || !m_pInventories->GetSafeHwnd()) return;
     m_pInventories->ListFree();
@@ -187,12 +265,23 @@
 
 // The holder is taken from GetCurSel and not from the notification, so the current row must be set
 // before this runs. A user id of 0 or less loads nothing and leaves the inventories as they were.
+// The same holder loaded again keeps the selected inventory and the scroll position, while another
+// holder's inventories start afresh.
 void MeterShareHolderList::OnClick(NMHDR* header, LRESULT* result) {
     WaitCursor wait;
     bookListSQL::OnClick(header, result);
     if (!m_pDatabase || !m_pInventories || GetCurSel() < 0 || GetCurSel() >= GetListCtrl().GetItemCount()) return;
+    const LONG previousID = m_lUserID;
     m_lUserID = static_cast<LONG>(GetListCtrl().GetItemData(GetCurSel()));
-    if (m_lUserID > 0) fillInventories(m_lUserID, m_lReadingID);
+    if (m_lUserID <= 0) return;
+    if (m_lUserID != previousID || !m_pInventories->GetSafeHwnd()) {
+        fillInventories(m_lUserID, m_lReadingID);
+        return;
+    }
+    // The place is read before the reload, which frees the rows it is taken from.
+    InventoryPlace place(*m_pInventories);
+    fillInventories(m_lUserID, m_lReadingID);
+    place.restore();
 }
 
 void MeterShareHolderList::OnItemchanged(NMHDR* header, LRESULT* result) {
